When long work runs, the progress box shows how far it has got but gives no idea how much longer it will take. Someone reading a very large file cannot tell whether to wait, do something else or press Cancel. Once the work has been watched for about three seconds, the box should also say roughly how much time is left, under its usual label. The text must be steady enough to read. It should be absent while no sensible estimate exists, start afresh when the work moves on to a different total, and go away when the user cancels.

While the box is up, a QTimer handler passes shared->done and shared->total to ShowProgress and then checks whether the work has finished. That is all the user gets from the numbers. The label is set from the text given to Run when the dialog is constructed, and nothing here adds to it. The position is therefore known at each tick, but nothing is kept from one tick to the next, so no speed can be derived and no remaining time can be shown.

The information needed is already in this function. The handler runs on the window's thread every kPollInterval, which is 30 milliseconds, and has both counters at hand. If I remember where the measurement began and when, the remaining time follows from the elapsed time multiplied by the amount still to do and divided by the amount done since then. The working thread does not need to report anything new.

I could instead compute the estimate in the progress callback, but that callback runs on the working thread, at whatever rate the work reports. It would need more shared state, and a stalled work would never refresh its estimate. In the timer handler, elapsed time keeps growing during a stall, so the estimate grows too, which is the honest answer. A small class in the anonymous namespace, local to the box's lifetime, keeps the arithmetic apart from the event handling.

The BackgroundWork interface allows progress in any unit, so a work may probably report one total for reading and another for a later step. A speed measured in bytes says nothing about a step counted in records. I therefore restart the measurement when the total changes or when done falls below its last value. The cost is that a work reporting out of order from several threads may keep restarting and show no estimate. I prefer that to a wrong one.

The two counters are separate atomics, so a tick can catch a new done with an old total, or the reverse. That needs no lock. A mismatched pair triggers at most an extra restart, because the following tick sees either the corrected total or a smaller done. Reading each counter once into a local also means that the bar and the estimate work from the same pair within a tick.

A speed taken from the first few ticks would be mostly noise, so the estimate waits until the current stretch has been watched for three seconds. After that it is recomputed at most once a second, although the bar still moves at every tick. The words are rounded up as well: to ten seconds up to 50 seconds, then to whole minutes, and above an hour simply to "More than an hour left". Without both measures the text would change too often to read.

Take a total of 1000 where the first tick sees done at 100 and a tick three seconds later sees 160. At present the box receives those values through ShowProgress and its label keeps the original text. With the estimate, 60 units in 3 seconds leave 840 units, which is 42 seconds, and the label gains a second line saying "About 50 seconds left". If done had only reached 130, the result would be 87 seconds, shown as "About 2 minutes left".

Some inputs have no meaningful answer. A total of zero means that the work has not said how much there is; done equal to the first value means no measurable speed; done at or beyond the total leaves nothing to predict. All three give an empty text, and the label then holds just the original line. This also keeps the division safe, since it happens only when done is greater than the starting value. The calculation is in double, and the limit of an hour is checked before any conversion to int, so a nearly stalled work cannot overflow it.

Cancelling needs care because the dialog is documented as saying so itself once asked. It may well use the same label for that. The handler therefore writes only when the label still holds the last text it knows, and otherwise leaves the dialog's own words alone. If the dialog shows the cancellation elsewhere, the label still matches, and the handler puts the original text back, so an outdated estimate does not remain beside a cancelled work. I take the base text from the label after the first ShowProgress rather than converting the argument again, so any adjustment by the dialog is preserved.

Work that ends before the box appears never reaches this code, and a box that closes in under three seconds keeps the label it has today. The conditions for leaving the loop, the polling interval and the cancel signal are unaffected. The new locals that the handler captures by reference are declared before the timer and the loop in the same block, so they outlive every call to it. QLabel has to be included, because the dialog's header only forward-declares it.

A test should hold a work open with steady reports for a little over three seconds and check that the label begins with its original text and gains a second line ending in "left". It should then change the total and check that the second line disappears on a following tick, and cancel in another run to check that no estimate remains. A work that reports a total of zero should keep its label unchanged for just as long. I would avoid asserting an exact number of seconds, since thread scheduling shifts the measured speed, and check the form of the words instead.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,6 +24,10 @@
 constexpr std::chrono::milliseconds kPollInterval{30};
 // How often the window's events are handled before the box shows.
 constexpr std::chrono::milliseconds kHandleEvery{10};
+// How long the work is watched before the box says how much time is left.
+constexpr std::chrono::milliseconds kWatchBeforeEstimate{3000};
+// How often the time left is worked out anew: seldom enough that the text can be read.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
 
 // What the working thread and the window's thread share.
 struct Shared {
@@ -36,6 +43,50 @@
     const std::lock_guard lock(mutex);
     return finished;
   }
+};
+
+// The time left in words, rounded up: to ten seconds at first, then to minutes.
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("More than an hour left");
+  if (seconds <= 50) {
+    return QStringLiteral("About %1 seconds left").arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells how much longer the work will take from how fast it has gone while it was watched.
+class TimeLeft {
+ public:
+  // Told how far the work has got by now; returns the text to show, empty while there is no telling.
+  QString Update(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) {
+    if (total != total_ || done < lastDone_) {
+      // Another stretch of the work has begun, perhaps in another unit: its speed is measured afresh.
+      total_ = total;
+      firstDone_ = done;
+      watchedSince_ = now;
+      text_.clear();
+    }
+    lastDone_ = done;
+    if (now < watchedSince_ + kWatchBeforeEstimate || now < nextEstimate_) return text_;
+    nextEstimate_ = now + kEstimateEvery;
+    text_.clear();
+    if (done > firstDone_ && done < total) {
+      const std::chrono::duration<double> watched = now - watchedSince_;
+      text_ = TimeLeftText(watched.count() * static_cast<double>(total - done) /
+                           static_cast<double>(done - firstDone_));
+    }
+    return text_;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+  std::chrono::steady_clock::time_point watchedSince_;
+  std::chrono::steady_clock::time_point nextEstimate_;
+  QString text_;
 };
 
 }  // namespace
@@ -82,11 +133,30 @@
     QObject::connect(dialog_, &ProgressDialog::cancelAsked, dialog_,
                      [shared] { shared->cancel.store(true); });
     dialog_->ShowProgress(shared->done.load(), shared->total.load());
+    // The time left goes on a line of its own under the label's text.
+    const QString labelText = dialog_->Label()->text();
+    QString shownText = labelText;
+    TimeLeft timeLeft;
     dialog_->show();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (dialog_ != nullptr) dialog_->ShowProgress(shared->done.load(), shared->total.load());
+      if (dialog_ != nullptr) {
+        const std::uint64_t done = shared->done.load();
+        const std::uint64_t total = shared->total.load();
+        dialog_->ShowProgress(done, total);
+        QString text = labelText;
+        if (!dialog_->CancelAsked()) {
+          const QString left = timeLeft.Update(done, total, std::chrono::steady_clock::now());
+          if (!left.isEmpty()) text.append(QLatin1Char('\n')).append(left);
+        }
+        // A text the box has put there itself, such as that it is cancelling, is left alone.
+        QLabel* const boxLabel = dialog_->Label();
+        if (text != shownText && boxLabel->text() == shownText) {
+          boxLabel->setText(text);
+          shownText = text;
+        }
+      }
       if (shared->Finished()) loop.quit();
     });
     poll.start(kPollInterval);
